A request for simulation can be lost without a word. BRONTEL_PLATFORM=Sim runs on the real platform and reports nothing, and BRONTEL_SIM_SCENARIO or BRONTEL_SIM_USER is silently ignored when the run does not simulate the part it belongs to. A configuration built in code with sim set still gets a real pppd line unless its dial-up choice is changed too.

An unknown BRONTEL_PLATFORM value should be an error, as a bad BRONTEL_WINVER is. Simulation settings without effect should give a warning. With sim set, the line should be simulated and TCP/IP changes only recorded. Otherwise a trial run can dial or change network settings for real.

The platform choice comes down to one comparison: `c.sim` is true when BRONTEL_PLATFORM equals "sim" and false for everything else. An unset variable, an empty one and a misspelt one therefore all end in the same state, and the misspelt one leaves no trace in `warnings` or `errors`. That is the worst direction for a mistake to go, because the person who typed the variable wanted nothing real to happen.

Take BRONTEL_PLATFORM=Sim as the input. Under the present lines the comparison with "sim" is case-sensitive and fails, `sim` is false, and this variable adds nothing to either list. Under the new lines `sim` is still false, but `errors` gets a text that quotes "Sim" and names the value that is allowed. With BRONTEL_PLATFORM=sim the result is true and no error is added, as today.

I have to choose between a warning and an error. An unknown BRONTEL_DIALUP only warns and goes on with ppp, so a warning would have a precedent right next to this code. The comment on BRONTEL_WINVER gives the better argument, though: another value would run as another system than the one asked for. The same holds here, and more strongly, since a warning on standard error comes along with a run that already works on the real line. I take the error and leave the dial-up warning as it is.

Accepting "Sim" or "SIM" by comparing without case is the other obvious way. It would cure one spelling and leave "simulated" or "sim " as silent as before. The dial-up values are compared exactly as well, so a looser rule for one variable would be surprising. Refusing what is not known covers all the misspellings with one rule.

An empty BRONTEL_PLATFORM needs a decision, because an empty BRONTEL_WINVER may well be treated as a mistake. I keep empty equal to unset for the platform. Today it gives the real platform, scripts clear variables in this way, and an empty text is hardly a failed attempt to write "sim". The dial-up check also skips an empty value, so the two neighbouring variables agree.

The second gap is in the simulation settings. `simScenario` and `simUser` are copied from the environment whatever the rest of the run looks like. The scenario reaches only the simulated line, through `SimDialup::fromScenarioFile`, and the user actions are documented as belonging to a run with `sim` set. Someone who sets one of them and forgets the switch that goes with it gets an ordinary run and no hint.

For example, BRONTEL_SIM_SCENARIO=/tmp/line.txt alone leaves `dialup` at its default, `Ppp`. The present lines store the path and say nothing, and the line is then built from `PppDialup`. The new lines store the same path and add one warning, which quotes it and names the two settings that would simulate the line, BRONTEL_PLATFORM=sim and BRONTEL_DIALUP=sim. With either of those set there is no warning.

The two settings have different conditions, and it would be wrong to merge them. A scenario is useful whenever the line is simulated, so BRONTEL_DIALUP=sim is enough for it. The timed user actions go with the whole simulated platform, so BRONTEL_SIM_USER together with BRONTEL_DIALUP=sim alone still gets its warning. I rely here on the field's description in `RunConfiguration`. The start-up code that runs these actions probably follows it, and that should be checked before this goes in.

These are warnings and not errors because the setting is left unused and the run is otherwise the one that was asked for. The check has to come after `sim`, `dialup` and both simulation values are known, so it sits directly below the line that reads BRONTEL_SIM_USER. When the platform is misspelt and a scenario is set, both messages appear. Both are true, and together they point at the same mistake.

The third gap is in `installBackends`. It picks the line from `config.dialup` alone, while `RunConfiguration` documents `sim` as the simulated line and every recording backend at once. A configuration made in code with `c.sim = true` and nothing else keeps `Dialup::Ppp`, so it gets a `PppDialup`. With the new condition the same configuration gets the line from `SimDialup::fromScenarioFile`, with an empty scenario path, which means a line without entries.

The TCP/IP keys have the same weakness. `TcpipStackKeys` is built from `*config.tcpipStack` as it stands, so under `sim` it is only as harmless as its own `recordOnly` flag. I copy the options and switch `recordOnly` on when `sim` is set. A caller that already asked for recording without `sim` keeps it, because the two conditions are joined with or. The configuration itself is const and stays untouched.

I could set `dialup` and `recordOnly` wherever a configuration is put together instead. That leaves the promise to each piece of code that fills the struct, which is how it can be broken now. `installBackends` is where the choices turn into objects, so deciding there holds for a configuration from any source. The question whether the line is simulated is then asked twice, by the warning and by the installation, and both use one small helper so that they cannot drift apart.

Existing callers should see little of this. The tests that set `sim` start from `RunConfiguration::forTests`, which is documented to give the simulated line, so the wider condition gives them the same line. The environment route documents recorded TCP/IP changes under sim, so its options should come out unchanged too. The comment at the top of the file needs updating, because it names the unknown dial-up value as the one warning and the bad Windows family as the one error.

Tests should pin that "Sim" and "sim " each give one error and leave `sim` false, and that unset, empty and "sim" give none. They should pin that a scenario warns without a simulated line and is quiet under either switch, and that BRONTEL_SIM_USER warns unless the platform is "sim". For the installation, a default `RunConfiguration` with just `sim` set should give a `SimDialup` behind `dialupService().backend()`. With `tcpipStack` filled and its `recordOnly` false, the installed `TcpipStackKeys` should report `recordOnly` as true in `options()`.

@@ -1,9 +1,11 @@
 /*
  * Reads the environment into a RunConfiguration and builds the program-wide backends from one.
- * fromEnvironment only collects: an unknown dial-up value becomes a warning, a bad Windows family
- * an error, and two helpers find the missing folders and the Qt platform. installBackends acts on
- * the result, setting the clock, the store, the Windows family and the TCP/IP keys before the
- * dial-up service and the desktop backends.
+ * fromEnvironment only collects: an unknown dial-up value and a simulation setting without its
+ * simulation become warnings, an unknown platform and a bad Windows family errors, and helpers
+ * find the missing folders and the Qt platform. installBackends acts on the result, setting the
+ * clock, the store, the Windows family and the TCP/IP keys before the dial-up service and the
+ * desktop backends. Under sim it takes the simulated line and only records TCP/IP changes, also
+ * for a configuration that was put together in code and says otherwise.
  */
 #include "RunConfiguration.h"
 
@@ -57,6 +59,48 @@
         return QStringLiteral("wayland");
     return QString();
 }
+// "sim" is the one platform that has a name; unset or empty means the real one. Any other value is
+// refused, as a bad Windows family is: a misspelt "sim" would otherwise dial, print and change
+// network settings for real.
+bool simPlatformOf(const QProcessEnvironment &env, QStringList &errors)
+{
+    const QString platform = env.value(QStringLiteral("BRONTEL_PLATFORM"));
+    if (platform.isEmpty())
+        return false;
+    if (platform == QLatin1String("sim"))
+        return true;
+    errors << QStringLiteral("BRONTEL_PLATFORM: \"%1\" is not allowed; use sim (the simulated "
+                             "platform) or leave the variable unset for the real one")
+                  .arg(platform);
+    return false;
+}
+// The simulated platform always has the simulated line; otherwise the dial-up choice decides.
+bool simLineOf(const RunConfiguration &config)
+{
+    return config.sim || config.dialup == RunConfiguration::Dialup::Sim;
+}
+// One warning for each simulation setting that this run leaves unused. The scenario needs only the
+// simulated line, the timed user actions need the whole simulated platform.
+QStringList unusedSimSettingsOf(const RunConfiguration &config)
+{
+    QStringList unused;
+    if (!config.simScenario.isEmpty() && !simLineOf(config))
+        unused << QStringLiteral("BRONTEL_SIM_SCENARIO=%1 has no effect without "
+                                 "BRONTEL_PLATFORM=sim or BRONTEL_DIALUP=sim")
+                      .arg(config.simScenario);
+    if (!config.simUser.isEmpty() && !config.sim)
+        unused << QStringLiteral("BRONTEL_SIM_USER=%1 has no effect without BRONTEL_PLATFORM=sim")
+                      .arg(config.simUser);
+    return unused;
+}
+// The TCP/IP options of a configuration that has them. Under sim the changes are only recorded,
+// even when the options do not say so themselves.
+TcpipStackKeys::Options tcpipOptionsOf(const RunConfiguration &config)
+{
+    TcpipStackKeys::Options options = *config.tcpipStack;
+    options.recordOnly = options.recordOnly || config.sim;
+    return options;
+}
 } // namespace
 
 QString platformLimits(const QString &platformName)
@@ -75,7 +119,7 @@
 RunConfiguration RunConfiguration::fromEnvironment(const QProcessEnvironment &env)
 {
     RunConfiguration c;
-    c.sim = env.value(QStringLiteral("BRONTEL_PLATFORM")) == QLatin1String("sim");
+    c.sim = simPlatformOf(env, c.errors);
     const QString dialup = env.value(QStringLiteral("BRONTEL_DIALUP"));
     // The simulated platform decides first, so BRONTEL_DIALUP is not checked under it. Otherwise
     // an unknown value only warns, and dialup keeps its default, Ppp.
@@ -85,6 +129,9 @@
         c.warnings << QStringLiteral("BRONTEL_DIALUP=%1 is not known; using ppp").arg(dialup);
     c.simScenario = env.value(QStringLiteral("BRONTEL_SIM_SCENARIO"));
     c.simUser = env.value(QStringLiteral("BRONTEL_SIM_USER"));
+    // Both settings are kept as given; the check needs the platform and the dial-up choice, which
+    // are settled by now.
+    c.warnings << unusedSimSettingsOf(c);
     c.registryFile = env.value(QStringLiteral("BRONTEL_REGISTRY"));
     // When set it names one of the five families; anything else would run as another system
     // than the one asked for.
@@ -158,12 +205,13 @@
 
     ProcessInstance<WindowsVersion>::set(WindowsVersion::configured(config.windowsFamily));
     if (config.tcpipStack)
-        ProcessInstance<LiveKeys>::set(std::make_unique<TcpipStackKeys>(*config.tcpipStack));
+        ProcessInstance<LiveKeys>::set(std::make_unique<TcpipStackKeys>(tcpipOptionsOf(config)));
     else
         ProcessInstance<LiveKeys>::reset();
 
     std::unique_ptr<DialupBackend> line;
-    if (config.dialup == RunConfiguration::Dialup::Sim) {
+    // sim overrides the dial-up choice, so a configuration that sets sim alone never starts pppd.
+    if (simLineOf(config)) {
         line = SimDialup::fromScenarioFile(config.simScenario, config.clock);
     } else {
         PppDialup::Options o;
